The texts and user file tests look at a new commit through a freshly opened reader, so a reader that stays open across a commit goes unchecked. Cover one: it should keep its old text, word hits and user file until refreshed, then give the new ones.

The last checks on `archive.json` call `open_reader(dir.path())` after the writer has closed, and then read the file from disk. Both show that version 2 is committed, but a reader opened after a commit has no older state to keep or to leave behind. The `after` reader that looks for "beta" is likewise only asked about the state it finds. The database header promises more: a read-only database answers from its commit until `refresh()` moves it. Long-lived readers depend on that promise for texts, words and user files as well as for records.

I cover this with one new test for texts and words, and with a continuation of the user file test. Calling `refresh()` directly is better than setting `refresh_before_query`, because the checks can then sit on both sides of the move. Another slow commit with the fault injector would add timing without helping, since the order here is fixed: open the reader, commit, look, refresh, look again.

In the new test the reader opens on "gold one" and "gold two", and the writer then commits "silver two" for id 2. Before the refresh, `reader.text(2)` must still be "gold two" and a search for "silver" must be empty. After it, the text is "silver two" and the search gives id 2. Checking the text and the search together matters, because a refresh that replaced the texts but kept the old word index would pass a check on the text alone. I also require `refresh()` to return true, which is its documented answer when the reader moved.

For the user file, the existing checks see `{"v": 2}` and stop. The continuation keeps a reader open at version 2 while a second writer commits `{"v": 3}`. The reader must answer version 2 before the refresh and version 3 after it. The existing on-disk check stays ahead of this, so it still sees version 2. Readers take no lock, so holding one open does not get in the writer's way.

@@ -170,6 +170,14 @@
   }
   EXPECT_EQ(open_reader(dir.path()).user_file("archive.json"), "{\"v\": 2}");
   EXPECT_EQ(testing::read_file(dir / "archive.json"), "{\"v\": 2}");
+  // A reader held open keeps the file of its commit until it is refreshed.
+  VectorDatabase reader = open_reader(dir.path());
+  VectorDatabase db = open_writer(dir.path());
+  ASSERT_OK(db.set_user_file("archive.json", "{\"v\": 3}"));
+  ASSERT_OK(db.sync());
+  EXPECT_EQ(reader.user_file("archive.json"), "{\"v\": 2}");
+  ASSERT_OK(reader.refresh());
+  EXPECT_EQ(reader.user_file("archive.json"), "{\"v\": 3}");
 }
 
 // Readers opened again and again while a commit crawls, step by step: each
@@ -220,6 +228,22 @@
   EXPECT_EQ(after.search_words("beta", 10).size(), 3u);
 }
 
+TEST(DatabaseTexts, AReaderHeldOpenMovesToNewTextsAndWordsWhenRefreshed) {
+  TempDir dir;
+  VectorDatabase db = open_writer(dir.path());
+  ASSERT_OK(db.add_vectors(rows(2), DIM, {}, std::vector<std::string>{"gold one", "gold two"}));
+  ASSERT_OK(db.sync());
+  VectorDatabase reader = open_reader(dir.path());
+  ASSERT_OK(db.set_texts(std::vector<std::uint64_t>{2}, std::vector<std::string>{"silver two"}));
+  ASSERT_OK(db.sync());
+  EXPECT_EQ(reader.text(2), "gold two");
+  EXPECT_TRUE(reader.search_words("silver", 10).empty());
+  ASSERT_OK_AND_ASSIGN(const bool moved, reader.refresh());
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(reader.text(2), "silver two");
+  EXPECT_EQ(ids_of(reader.search_words("silver", 10)), std::vector<std::uint64_t>{2});
+}
+
 TEST(DatabaseTexts, ADamagedTextsFileIsRefusedNamingIt) {
   TempDir dir;
   {
